When a screen shot differs from its reference picture, the test prints three numbers and the corner of the worst tile, and keeps only the drawn picture. Whoever looks into it must open both pictures and hunt for a change that may be one digit. For pictures of the same size, a failing shot should also leave a picture beside it that marks which pixels moved, by how much in rough terms, and where the worst tile lies, and the failure message should name it. For pictures of different sizes, the message should give both sizes. The limits stay as they are.

The test compares each drawn picture with its reference through Compare, which reduces the two to a mean channel difference, a share of far pixels and the worst 32 x 32 tile. When a limit is passed, the message gives the name, the directory the drawn picture is kept in and, for the tile check, the tile's corner. That is enough to know that something moved, but not what moved.

The tile check exists for the small cases. The comment beside it says a changed digit sets about a fifth of its tile far off, so the interesting failure is often a handful of pixels on a whole screen. Finding them means opening two nearly identical pictures and counting pixels to the printed corner. Compare already visits every one of those pixels and knows which are far, then throws that knowledge away.

There is a second weak spot in the same place. When the sizes differ, Compare returns a default Difference, so the messages report a mean of 255, shares of 1 and the tile at 0,0. Those figures look like a completely wrong screen, while the real cause is that one picture is, say, 390 x 844 and the other is not. The message should say so.

So I want a picture of the difference, written into the same directory as the drawn one. That directory already survives a failure, because it is removed only when HasFailure is false, so no new place or clean-up rule is needed. Png::Write takes a file, a size and RGBA bytes, and png.h is already included for Png::Read, so writing the result takes one call.

The marks have to agree with the numbers. If the picture decided for itself what counts as far, it could drift from the check and show red where the test counted nothing. I therefore move the largest channel difference of a pixel into WorstChannel and let both Compare and DifferencePicture use it with kFar. The sum for the mean stays in Compare, and the comparison is still strictly greater than 64, so the three figures come out as they do today.

For the picture itself I start from the drawn screen, pale and grey, so that the reader can still see which button or text a mark sits on. Far pixels are red. Pixels that differ by 64 or less are orange, which matters when only the mean limit fails: a slight shift of a background colour has no far pixel at all, and a picture with red alone would then be blank. Each pixel is written with alpha 255, so nothing depends on the transparency of the shot.

The worst tile gets a blue frame along its own edge pixels. A far pixel on that edge must not disappear under the frame, so red wins over blue, and blue wins over orange. The right and lower ends of the frame are held to the picture, because Compare also cuts tiles there. When no tile has a far pixel, worst_tile is 0 and the corner 0,0 means nothing, so no frame is drawn.

The alternative is to write the picture for each shot, passing or not. That would cost an extra PNG for dozens of screens in a run that normally deletes the whole directory. I prefer to write it only on failure, which means the code needs to know the verdict before the EXPECT lines run. The limits are literals inside those lines today, so I give them names, and a small Alike asks the same three questions. The values remain 2.0, 0.01 and 0.05, and the explanation of the limits moves to where they are defined.

Another option is to query HasFailure after the checks and write the picture then. It does not work well here: once one shot has failed, HasFailure stays true for the rest of the loop, so later good shots would get pictures as well. The messages would also have been issued before the picture's name is known. Deciding first and then checking avoids both problems.

Take a plain 70 x 40 picture with all bytes at 90, and a drawn one whose red channel is 155 at (64,35), (65,35) and (66,35) and 154 at (5,6). The lower right tile is cut to 6 x 8 pixels, so worst_tile is 3/48, or 0.0625, and the tile check fails. The mean is 259/8400, about 0.03, and the far share is 3/2800, about 0.001, so both stay within their limits. Under the present lines the result is a message naming the tile at 64,32.

With the new lines the figures for that pair are the same, and the picture shows the rest. The three pixels are red, including (64,35), which lies on the tile's edge. Pixel (5,6) is orange, because its difference is exactly 64 and far begins above that. The corners (64,32) and (69,39) are blue, and an untouched pixel inside the tile, such as (67,35), is grey at 190, which is 160 plus a third of 90.

For different sizes no picture is drawn, since there is no pixel to pixel match and indexing one by the other's width would be wrong. The message then gives both sizes beside the directory, and the three checks still run and still fail as they do now. If the PNG cannot be written, the message carries the reason from the Result. The shot's own failure is the news, so a failed write adds no check of its own.

When NUMPATH_UPDATE_SHOTS is set, the drawn file is copied over its reference just before both are read. The two are then equal, Alike holds and no picture is written. The file name is the shot's stem with _difference.png after it, so it sorts next to the picture it explains, and the message states it. The wording of the existing messages stays, with the extra text inside the same parentheses.

A test should pin the marks without running the game, because the reference pictures normally match and the failing path would otherwise never run. The small pair above does that: it checks that only the tile limit is passed, that Alike agrees, and that red, orange, blue and grey fall where I worked them out. It also checks that a picture compared with itself is alike. The cut corner tile and the far pixel on the frame are the two spots where a mistake is most likely, so the pair covers both.

@@ -12,10 +12,14 @@
 // the daily screen (its calendar and code field) and the day's win, each at two sizes. A change
 // to the scene, the renderer or the fonts that moves what a player sees
 // shows up here, over the whole screen or in any small part of it (one digit of a text).
+// A picture that fails is kept, and beside it NAME_difference.png, which marks what differs (when
+// the two are of one size).
 // NUMPATH_UPDATE_SHOTS=1 writes the references anew (look at them before committing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,23 +50,41 @@
 constexpr int kFar = 64;
 constexpr int kTile = 32;
 
+// Text edges may move a little with another version of the fonts; the screen may not. Runs
+// on one machine draw the same pixels; a digit changed in a text sets about a fifth of its
+// tile far off, a text moved by a pixel more. A picture passes below all three limits.
+constexpr double kMostMean = 2.0, kMostFarShare = 0.01, kMostTile = 0.05;
+
+bool Alike(const Difference& d) {
+  return d.mean < kMostMean && d.far_share < kMostFarShare && d.worst_tile < kMostTile;
+}
+
+bool SameSize(const Sprite& a, const Sprite& b) {
+  return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+}
+
+// Where a pixel's four bytes start.
+size_t PixelAt(const Sprite& s, int x, int y) { return (size_t(y) * size_t(s.width) + size_t(x)) * 4; }
+
+// The largest difference among the colour channels of the pixel whose bytes start at `p`.
+int WorstChannel(const Sprite& a, const Sprite& b, size_t p) {
+  int worst = 0;
+  for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[p + c]) - int(b.rgba[p + c])));
+  return worst;
+}
+
 Difference Compare(const Sprite& a, const Sprite& b) {
   Difference d;
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return d;
+  if (!SameSize(a, b)) return d;
   const int columns = (a.width + kTile - 1) / kTile, rows = (a.height + kTile - 1) / kTile;
   std::vector<int> far_in_tile(size_t(columns * rows), 0);
   double sum = 0;
   size_t far = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      const size_t p = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
-      int worst = 0;
-      for (size_t c = 0; c < 3; ++c) {
-        const int diff = std::abs(int(a.rgba[p + c]) - int(b.rgba[p + c]));
-        sum += diff;
-        worst = std::max(worst, diff);
-      }
-      if (worst > kFar) {
+      const size_t p = PixelAt(a, x, y);
+      for (size_t c = 0; c < 3; ++c) sum += std::abs(int(a.rgba[p + c]) - int(b.rgba[p + c]));
+      if (WorstChannel(a, b, p) > kFar) {
         ++far;
         ++far_in_tile[size_t((y / kTile) * columns + x / kTile)];
       }
@@ -80,6 +102,36 @@
     }
   return d;
 }
+
+using Paint = std::array<uint8_t, 4>;
+constexpr Paint kFarPaint = {220, 0, 0, 255}, kNearPaint = {255, 170, 60, 255}, kFramePaint = {0, 60, 220, 255};
+
+// What differs between two pictures of one size, to look at: the drawn one pale and grey, its
+// far pixels red, the other pixels that differ orange, and a blue frame just inside the worst
+// tile, which hides no far pixel.
+Sprite DifferencePicture(const Sprite& drawn, const Sprite& reference, const Difference& d) {
+  Sprite picture;
+  picture.width = drawn.width;
+  picture.height = drawn.height;
+  picture.rgba.resize(drawn.rgba.size());
+  const int right = std::min(d.tile_x + kTile, drawn.width) - 1, bottom = std::min(d.tile_y + kTile, drawn.height) - 1;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const size_t p = PixelAt(drawn, x, y);
+      const int worst = WorstChannel(drawn, reference, p);
+      const bool in_tile = x >= d.tile_x && x <= right && y >= d.tile_y && y <= bottom;
+      const bool on_edge = x == d.tile_x || x == right || y == d.tile_y || y == bottom;
+      const bool frame = d.worst_tile > 0 && in_tile && on_edge;
+      const uint8_t grey = uint8_t(160 + (int(drawn.rgba[p]) + int(drawn.rgba[p + 1]) + int(drawn.rgba[p + 2])) / 9);
+      const Paint paint = worst > kFar ? kFarPaint
+                          : frame      ? kFramePaint
+                          : worst > 0  ? kNearPaint
+                                       : Paint{grey, grey, grey, 255};
+      std::copy(paint.begin(), paint.end(), &picture.rgba[p]);
+    }
+  return picture;
+}
+
 // What a player has done by 2026-12-25: levels of each tier, thirty challenge runs of all
 // heights, a streak of the last five days, a day in December played later from the calendar
 // and days of November.
@@ -104,6 +156,36 @@
   return all;
 }
 }  // namespace
+
+TEST(ScreenShots, TheDifferencePictureMarksWhatMoved) {
+  Sprite reference;
+  reference.width = 70;
+  reference.height = 40;
+  reference.rgba.assign(70 * 40 * 4, 90);
+  Sprite drawn = reference;
+  // Three far pixels in the corner tile, cut to 6 x 8 pixels, the first on the tile's own edge;
+  // and one pixel elsewhere that is just not far.
+  for (int x : {64, 65, 66}) drawn.rgba[PixelAt(drawn, x, 35)] = 90 + kFar + 1;
+  drawn.rgba[PixelAt(drawn, 5, 6)] = 90 + kFar;
+  const Difference d = Compare(drawn, reference);
+  EXPECT_LT(d.mean, kMostMean);
+  EXPECT_LT(d.far_share, kMostFarShare);
+  EXPECT_DOUBLE_EQ(d.worst_tile, 3.0 / 48);
+  EXPECT_FALSE(Alike(d));
+  EXPECT_TRUE(Alike(Compare(reference, reference)));
+
+  const Sprite picture = DifferencePicture(drawn, reference, d);
+  auto paint = [&](int x, int y) {
+    const size_t p = PixelAt(picture, x, y);
+    return Paint{picture.rgba[p], picture.rgba[p + 1], picture.rgba[p + 2], picture.rgba[p + 3]};
+  };
+  EXPECT_EQ(paint(64, 35), kFarPaint);
+  EXPECT_EQ(paint(66, 35), kFarPaint);
+  EXPECT_EQ(paint(5, 6), kNearPaint);
+  EXPECT_EQ(paint(64, 32), kFramePaint);
+  EXPECT_EQ(paint(69, 39), kFramePaint);
+  EXPECT_EQ(paint(67, 35), (Paint{190, 190, 190, 255}));
+}
 
 TEST(ScreenShots, TheGameLooksAsItsReferencePictures) {
   fs::path out = fs::temp_directory_path() / ("numpath-shots-" + std::to_string(::getpid()));
@@ -206,12 +288,21 @@
     ASSERT_TRUE(drawn) << name;
     ASSERT_TRUE(reference) << "no reference picture " << (references / name) << "; NUMPATH_UPDATE_SHOTS=1 writes it";
     Difference d = Compare(*drawn, *reference);
-    // Text edges may move a little with another version of the fonts; the screen may not. Runs
-    // on one machine draw the same pixels; a digit changed in a text sets about a fifth of its
-    // tile far off, a text moved by a pixel more.
-    EXPECT_LT(d.mean, 2.0) << name << " (kept in " << out << ")";
-    EXPECT_LT(d.far_share, 0.01) << name << " (kept in " << out << ")";
-    EXPECT_LT(d.worst_tile, 0.05) << name << ": the tile at " << d.tile_x << "," << d.tile_y << " (kept in " << out << ")";
+    std::ostringstream kept;
+    kept << " (kept in " << out;
+    if (!SameSize(*drawn, *reference)) {
+      kept << "; it is " << drawn->width << " x " << drawn->height << ", its reference " << reference->width << " x "
+           << reference->height;
+    } else if (!Alike(d)) {
+      const std::string marked = fs::path(name).stem().string() + "_difference.png";
+      const Sprite picture = DifferencePicture(*drawn, *reference, d);
+      const Result<> written = Png::Write(out / marked, picture.width, picture.height, picture.rgba);
+      kept << (written ? "; " + marked + " marks what differs" : "; no difference picture: " + written.error());
+    }
+    kept << ")";
+    EXPECT_LT(d.mean, kMostMean) << name << kept.str();
+    EXPECT_LT(d.far_share, kMostFarShare) << name << kept.str();
+    EXPECT_LT(d.worst_tile, kMostTile) << name << ": the tile at " << d.tile_x << "," << d.tile_y << kept.str();
   }
   if (!HasFailure()) fs::remove_all(out);
 }
